A message with many lines, such as a long list of files, opens a box as tall as its text. The box has no scroll bar, so its buttons can end up below the edge of the screen, where the person cannot click them. Long messages and long questions should open in a box of limited height that still shows how the message begins and how it ends, says how many lines it leaves out, and lets the person open the whole text. Messages of ordinary length should look as they do now, and Enter should still choose an answer.

Both ways of asking the person something hand the complete text to the box. `MessageBox` builds a `QMessageBox` on the stack from `Shown(text)`, and `AskWithoutWaiting` builds one on the heap the same way. Neither looks at how long the text is. `QMessageBox` puts its text in a label, and a label grows with its content and never scrolls. The height of the box is therefore decided by whoever wrote the message.

That is fine for a sentence or two, but not for a message that lists things. Take a heading, 40 names and a closing question, which makes 42 lines. Under the present code all 42 lines go into the label, with the icon, the margins and the button row on top of that. On a small laptop screen the buttons probably land below the visible area. The box from `MessageBox` runs through `exec`, so the person then has to know that the keyboard still works before the program can go on.

The cure belongs here rather than with the callers. The core reaches the person through a plain string and should not have to know how tall a window may become; the same interface is also implemented by the command line with a terminal, where a long list does no harm. Shortening messages at their source would also cost the terminal user information. The limit is a property of the Qt box, so the Qt host is the place that should apply it.

`QMessageBox` already has a suitable mechanism. `setDetailedText` adds a button that unfolds a scrolling text area, and clicking that button does not close the box. I prefer this to a dialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the button roles, the Escape handling and the platform look, and both functions already depend on `QMessageBox` for all of these. It also leaves the type of the open question as it is.

What to show in the short form needs some thought. Keeping only the beginning is the simplest choice, but it fails for questions: a text that lists files and then asks whether to overwrite them puts the question last, and a Yes/No box without its question is worse than a tall one. So I cut the middle. The box keeps the first 16 lines, then one line saying how many are left out, then the last 6 lines. The details hold the whole message rather than just the missing middle, so that it reads in order and can be copied in one go.

A message is cut only when it has more than 24 lines. The cut form has 16 plus 1 plus 6 lines, which is 23, so cutting always makes the text shorter. At 24 lines the message is shown whole, as today. At 25 lines the marker reads "... (3 more lines)", which is also the smallest number it can ever show, so the plural is always right. A `static_assert` ties the three constants together, in case someone later raises one of them without the others. For the 42-line example the box shows the heading with 15 names, then "... (20 more lines)", then 5 names and the question.

Blank lines at the end need care, because they would use up the 6 closing lines and push the question into the hidden part. While the message is over the limit, I drop empty lines from its end before deciding. A text of 24 real lines followed by 2 empty ones then comes down to 24 and is shown without any details. A text of 25 real lines followed by 3 empty ones comes down to 25 and is cut, with its real last line still in view. A text that is within the limit from the start keeps its blank lines, since the loop never runs for it.

The split has to work on the result of `Shown`, not on the raw bytes. By then the text has been through the reader and the line breaks are newlines, while the interface promises single carriage returns. Splitting the raw text would mean handling a second kind of line break and decoding the two parts separately. The answerer is not affected: in `AskWithoutWaiting` it receives `text` itself and returns before any box exists, so a test with an answerer still sees the full message.

The default button is the less obvious consequence. Today `MessageBox` names a default only for `YesNoDefaultNo` and leaves the other cases to Qt, which probably settles on the first suitable button. Once there is a details button, that choice could depend on the button order of the platform, and Enter might unfold the text instead of answering. So when a box has details and the caller names no default, I set Yes if the box has it and Ok otherwise. Boxes without details still leave the choice to Qt, and No stays the default wherever it is named now.

Since both functions need the same steps, they go into one helper that takes the box, the finished message and the wanted default, with `NoButton` meaning that the caller has no preference. In `AskWithoutWaiting` I compute the message before allocating the box. The reader is a function supplied from outside, and if it throws, no box without an owner should be left behind. Closing is unaffected, because the box still has `WA_DeleteOnClose` and the details belong to it.

How the answer is read does not need to change. `MessageBox` returns `Ok` for an Ok box whatever `exec` gives back, and its comment already says that anything but Yes counts as No, also when the box is dismissed. The short question "Stop receiving main\\\x88?" is a single line, so it gets the same text as before, no details and No as its default.

A test should open a question through `AskWithoutWaiting` and inspect the box. With 24 lines I would check that the text is complete and `detailedText` is empty, and with 25 lines that the marker names 3 lines, the last line is still there and the details equal the whole message. Another case should add blank lines after a closing question, and one should check the default button of a long box in each button set. The limit counts lines as written, so a few very long lines that wrap can still make a tall box; I accept that, because counting wrapped rows would depend on the font and the screen.

@@ -2,14 +2,17 @@
  * Puts the host services on Qt: time, sleeping, event handling and questions to the person, plus
  * the conversions between byte strings and QString. A question goes to the answerer if one is set
  * and opens no window then; otherwise a QMessageBox shows the text after Shown has passed it
- * through the reader and MessageText. MessageBox blocks until the answer, while AskWithoutWaiting
- * returns and keeps its box in open_question_ for DropQuestion.
+ * through the reader and MessageText. Of a message with more than kMostLines lines the box shows
+ * the beginning and the end, and its details button unfolds the whole. MessageBox blocks until
+ * the answer, while AskWithoutWaiting returns and keeps its box in open_question_ for
+ * DropQuestion.
  */
 #include "desktop/qt_host.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -17,6 +20,49 @@
 namespace vantora {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a long list would push the buttons off the
+// screen. A message of more than kMostLines lines is cut in the middle: its beginning says what
+// it is about, and a question usually stands at its end.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kFirstLines = 16;
+constexpr qsizetype kLastLines = 6;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines, "a cut message has to fit, with its marker line");
+
+struct BoxText {
+  QString shown;
+  // The whole message where `shown` is cut, otherwise empty.
+  QString details;
+};
+
+// Takes a message whose lines end in newlines, as MessageText makes them.
+BoxText FitToBox(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the closing lines.
+  while (lines.size() > kMostLines && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+  const qsizetype left_out = lines.size() - kFirstLines - kLastLines;
+  QStringList shown = lines.first(kFirstLines);
+  shown.append(QStringLiteral("... (%1 more lines)").arg(left_out));
+  shown.append(lines.last(kLastLines));
+  return {shown.join(QLatin1Char('\n')), message};
+}
+
+// Gives `box`, which has its buttons already, the message and the default button. NoButton leaves
+// the default to Qt.
+void FillBox(QMessageBox& box, const QString& message, QMessageBox::StandardButton default_button) {
+  const BoxText fitted = FitToBox(message);
+  box.setText(fitted.shown);
+  if (!fitted.details.isEmpty()) {
+    box.setDetailedText(fitted.details);
+    // The details button is one more that Qt could pick; Enter is to answer, not to unfold.
+    if (default_button == QMessageBox::NoButton) {
+      default_button = box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+  }
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+}
 
 QtHost::Answerer& StartAnswerer() {
   // Built on first use, so it exists whenever a host is made. Each host copies it in its
@@ -76,8 +122,8 @@
     case MsgIcon::Question: shown = QMessageBox::Question; break;
   }
   const auto choice = buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No;
-  QMessageBox box(shown, title_, Shown(text), choice, parent_.data());
-  if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+  QMessageBox box(shown, title_, QString(), choice, parent_.data());
+  FillBox(box, Shown(text), buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::NoButton);
   const int answer = box.exec();
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   // Anything but Yes counts as No, also when the box is dismissed.
@@ -90,12 +136,14 @@
     answered(answerer_(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Question, title_, Shown(text), QMessageBox::Yes | QMessageBox::No,
+  // Read before the box exists: the reader comes from outside and may throw.
+  const QString message = Shown(text);
+  auto* box = new QMessageBox(QMessageBox::Question, title_, QString(), QMessageBox::Yes | QMessageBox::No,
                               parent_.data());
+  FillBox(*box, message, QMessageBox::No);
   // The box frees itself once closed; open_question_ is a QPointer and turns null with it, so a
   // later DropQuestion finds nothing to close.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setDefaultButton(QMessageBox::No);
   QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered)](int result) {
     answered(result == QMessageBox::Yes);
   });
